After a run, the card query and correction screens fill the grid but never say how much came back. Someone checking duplicates has to scroll to the end to learn how many records there are, and cannot easily tell how many different cards they belong to.

Show in the grid's caption bar the number of records and of distinct cards, plus the position of the selected row. Records whose card has no number must not count as a card, but should be told in a tooltip. An empty grid shows no count. The caption text itself must stay as it is.

The grid gets its rows in muestraFilas, which passes the result through OrdenaColumnas, hands it to m_modelo, clears the selection and moves the progress to 100. Nothing on that path says how many rows arrived. The user sees a filled table and has only the scroll bar to judge its length. The information is already there, because the whole ResultSet is in `filas` at that moment, so what is missing is only a place to show it.

The number of rows alone is not enough on these screens. A duplicates search returns several rows for one card, so a row count answers how long the list is, but not how many cards need attention. I therefore want two numbers: the records and the distinct values of "NroCarnet" among them. The grid also highlights one whole row at a time, so once a row is selected its position is the natural third piece.

The obvious shortcut is to append the count to the caption through ponTitulo. I reject it, because tituloGrilla returns the caption's text and the tests of both screens compare it with exact strings such as "CONSULTA". The caption names the kind of search, and a number mixed into it would change what that function returns. A separate label inside the caption bar gives the same visual result and leaves the caption's own text alone.

The place matters too. The space below the grid differs between the two screens, and the correction screen probably uses its larger space for its own row of boxes. The caption bar exists on both. A label that is a child of DataGrid1_Caption, 250 pixels wide and right-aligned, ends 8 pixels before the bar's right end when the bar is as wide as the table, ancho - 24. It takes the same palette, so its text is white on the bar's colour like the caption.

I do not want a new class member for this, since that would touch the class declaration for a purely visual detail. The label gets the object name "DataGrid1_Cuenta" and is found through the caption with findChild. Its two totals are kept on the label itself as dynamic properties. The totals and the widget that shows them then have the same lifetime, and a selection change can rebuild the text without counting the rows again.

The counting has one trap. RellenaCarnet pads an empty box to "0000000", and a card is an acronym followed by those seven digits, so a record without a card number may hold an acronym and seven zeros instead of an empty value. Counting that as a card would add one false card for each acronym. I treat a blank value, or one whose last kLargoDigitos characters equal RellenaCarnet of an empty text, as a record without a number, and I compare with that function's result so the padding is not spelled out a second time.

Those records should not vanish silently, because otherwise the two numbers could look inconsistent. They go in a tooltip with the full breakdown: records, distinct cards and records without a card number. The bar stays short, and the detail is there for whoever wonders about it. If no row has a usable card, the bar leaves out the card part and shows only the records.

Take a result of five rows with the cards "AB0000012" twice, "AB0000034" twice and "AB0000000" once. With the present lines the five rows appear in the grid and no number accompanies them. With the new lines the bar reads "5 registros, 2 carnets", and the tooltip reports five records, two distinct cards and one record without a number. A single row with the card "AB0000012" reads "1 registro, 1 carnet", so the singular needs its own form.

For the selected row I listen to selectionChanged and not to currentRowChanged. A table view can make its first row current merely by receiving the focus, without highlighting it, and the bar would then name a row that nobody chose. The selection is what the user sees, since the grid selects whole rows and only one at a time. Selecting the third of the five rows above gives "Registro 3 de 5, 2 carnets", and clearing the selection brings back "5 registros, 2 carnets".

The order of calls in muestraFilas deserves care. clearSelection can emit selectionChanged while the label still holds the totals of the previous run. If the new totals were written before it, the result would still be right, but it would depend on what the selection does at that point. Writing them after clearSelection makes the last text always the one for the new rows, with no row selected. vaciaGrilla follows the same order.

vaciaGrilla is the other place where the content changes. It gives the model no rows, so it passes an empty ResultSet to the count, and both the text and the tooltip become empty. I prefer an empty bar to "0 registros", because the grid is also emptied when the user merely switches options and no search has run yet. The constructor fills the model directly with no rows, and there the label simply starts without text, and its unset properties read as zero.

A query that fails leaves the grid as it was, according to the contract of muestraFilas, so the old count must remain with the old rows. That follows from writing the totals only next to setRows, after the point where a failure has already returned. The correction screen runs its saved statement again through muestraFilas as a refresh, so its count is renewed in the same way, and no derived screen has to do anything.

The cost is small. The cards are counted once per run with a QSet over rows that are already in memory, and no second query is sent. Each row's card is read by name from the raw result and not from the reordered one, because I know the column name in the query's result, while the names that OrdenaColumnas gives its own result would still have to be checked. Where a result lacks that column, text returns an empty string and the row counts as one without a number.

A test can find the label by its object name and pin down a few things. A run with repeated cards should show the records and the distinct cards, and a card of seven zeros should appear only in the tooltip. Selecting a row should show its position, counted from one. Switching an option that empties the grid should leave the label and its tooltip empty, and tituloGrilla should return the same caption before and after a run with rows.

@@ -6,6 +6,8 @@
  * Each option handler disables "&Exportar" and empties the grid, so an export only ever takes rows
  * shown by the last run. The run builds a Sentencia from the controls, keeps it in m_guardada and
  * hands it to muestraFilas, which reports its progress through avance and ocultaProgreso.
+ * A count at the right end of the caption bar tells how many rows and distinct cards the grid
+ * holds, and which row is selected. It is a label of its own, so the caption's text stays as is.
  */
 #include "queries/pantallacarnets.h"
 
@@ -23,11 +25,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 
 using namespace carnets;
@@ -38,7 +42,79 @@
 const char* kTituloCarnets = "CONSULTA DE CARNET'S REPETIDOS";
 const char* kTituloApellidos = "CONSULTA DE APELLIDOS REPETIDOS";
 
+// Object name of the count label, a child of the caption bar, and the dynamic properties in which
+// the label keeps the totals of the rows on screen.
+const char* kCuenta = "DataGrid1_Cuenta";
+const char* kRegistros = "registros";
+const char* kCarnets = "carnets";
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// What a result holds: its rows, the distinct cards among them, and the rows whose card has no
+// number.
+struct CuentaFilas {
+    int registros = 0;
+    int carnets = 0;
+    int sinNumero = 0;
+};
+
+// A blank card box is padded to seven zeros, so a card that ends in them has an acronym but no
+// number. Such a row counts as a record, never as a card.
+CuentaFilas cuentaFilas(const ResultSet& filas) {
+    const QString sinDigitos = RellenaCarnet(QString());
+    CuentaFilas total;
+    QSet<QString> vistos;
+    for (const Row& fila : filas) {
+        ++total.registros;
+        const QString carnet = fila.text("NroCarnet").trimmed();
+        if (carnet.isEmpty() || carnet.right(kLargoDigitos) == sinDigitos)
+            ++total.sinNumero;
+        else
+            vistos.insert(carnet);
+    }
+    total.carnets = int(vistos.size());
+    return total;
+}
+
+// "1 carnet", "5 carnets".
+QString cantidad(int numero, const QString& nombre) {
+    const QString texto = QString::number(numero) + " " + nombre;
+    return numero == 1 ? texto : texto + "s";
+}
+
+// "5 registros, 2 carnets", or "Registro 3 de 5, 2 carnets" when a row is selected. `elegido` is
+// the selected row counted from 1, or 0 for none. No rows give an empty text, and the cards are
+// left out when no row has a card number.
+QString textoCuenta(int registros, int carnets, int elegido) {
+    if (registros == 0) return QString();
+    QString texto = elegido > 0 ? QString("Registro %1 de %2").arg(elegido).arg(registros)
+                                : cantidad(registros, "registro");
+    if (carnets > 0) texto += ", " + cantidad(carnets, "carnet");
+    return texto;
+}
+
+// Writes the count again from the totals that the label keeps.
+void refrescaCuenta(QWidget* barra, int elegido) {
+    QLabel* cuenta = barra->findChild<QLabel*>(kCuenta);
+    cuenta->setText(textoCuenta(cuenta->property(kRegistros).toInt(), cuenta->property(kCarnets).toInt(), elegido));
+}
+
+// Takes the totals of the rows just put into the grid and shows them with no row selected. The
+// tooltip adds the rows without a card number, which the bar does not mention.
+void ponCuenta(QWidget* barra, const ResultSet& filas) {
+    const CuentaFilas total = cuentaFilas(filas);
+    QLabel* cuenta = barra->findChild<QLabel*>(kCuenta);
+    cuenta->setProperty(kRegistros, total.registros);
+    cuenta->setProperty(kCarnets, total.carnets);
+    QString detalle;
+    if (total.registros > 0)
+        detalle = u8("Registros: %1\nCarnets distintos: %2\nSin número de carnet: %3")
+                      .arg(total.registros)
+                      .arg(total.carnets)
+                      .arg(total.sinNumero);
+    cuenta->setToolTip(detalle);
+    refrescaCuenta(barra, 0);
+}
 
 // Pixel width for a grid field, chosen by name: "Sexo" gets 70, "CNom_Est" gets 220, and any field
 // not listed gets 150.
@@ -117,6 +193,11 @@
     barra.setColor(QPalette::Window, palette().color(QPalette::Mid));
     barra.setColor(QPalette::WindowText, Qt::white);
     DataGrid1_Caption->setPalette(barra);
+    // The count lies inside the bar, 250 pixels wide and 8 short of its right end, beside the
+    // centred caption. It starts empty, as the grid does.
+    QLabel* cuenta = Control<QLabel>(DataGrid1_Caption, kCuenta, {}, QRect(ancho - 24 - 258, 0, 250, 22));
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuenta->setPalette(barra);
     // The table starts 22 pixels lower, under the caption bar, and is 22 pixels shorter, so the
     // caption and the table together fill altoGrilla.
     DataGrid1 = Control<QTableView>(this, "DataGrid1", {}, QRect(12, arribaGrilla + 22, ancho - 24, altoGrilla - 22));
@@ -135,6 +216,12 @@
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->verticalHeader()->setDefaultSectionSize(22);
+    // The count follows the selection, not the current row: the grid may make its first row current
+    // on taking the focus, without highlighting it.
+    connect(DataGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QItemSelection elegidas = DataGrid1->selectionModel()->selection();
+        refrescaCuenta(DataGrid1_Caption, elegidas.isEmpty() ? 0 : elegidas.first().top() + 1);
+    });
 
     // The bar is 340 pixels wide, so a left edge at ancho/2 - 170 centres it across the screen,
     // halfway down the grid.
@@ -206,6 +293,8 @@
 void PantallaCarnets::vaciaGrilla() {
     m_modelo->setRows(OrdenaColumnas({}, ColumnasGrilla(m_columnas)));
     DataGrid1->clearSelection();
+    // An empty grid shows no count.
+    ponCuenta(DataGrid1_Caption, {});
     DataGrid1->viewport()->update();
 }
 
@@ -337,6 +426,9 @@
     // The rows are put into the grid's column order before the model shows them.
     m_modelo->setRows(OrdenaColumnas(filas, ColumnasGrilla(m_columnas)));
     DataGrid1->clearSelection();
+    // Counted after the selection is cleared, so that the text left on the bar is the one of the
+    // new rows.
+    ponCuenta(DataGrid1_Caption, filas);
     avance(100);
     ocultaProgreso();
     return true;
